The two context menus offer commands such as Copy, Delete Marked, Update Window and Mark All that also have an accelerator key, but the menus do not mention any of these keys, so a user has no way to learn them from the program. Run, Associate, Delete and Create Directory have no key at all. Please give these four commands Ctrl keys that do not clash with the existing ones, and show one key beside each command in either menu that has one. A menu must not go on advertising a key for a command that has lost its accelerator.

The context menus and the accelerator table describe the same commands, but nothing connects them for the user. kRightMenu and kRightMenu2 list plain captions such as "Copy..." and "Update Window", while kMyAcc binds Ctrl+C to kCmdCopy and F5 to kCmdUpdateWindow. Someone who opens the menu sees the command and gets no hint that a key sends it too. The other half of the gap is that kCmdRun, kCmdAssociate, kCmdDelete and kCmdCreateDirectory appear in both menus and have no record in kMyAcc.

The usual Windows way to show a key is to write it in the item's text after a tab, so "Copy..." becomes "Copy...\tCtrl+C" and the key lands in a right-hand column. The templates are plain records whose third field is the caption, so the hint belongs in that string and needs no new field. I rely on the menu code treating a tab in the caption as a column separator. It probably does, because the platform follows the 16-bit menu conventions, but that has to be checked on screen before this goes in.

For the new keys I choose Ctrl+R for Run, Ctrl+T for Associate, Ctrl+D for Delete and Ctrl+N for Create Directory. The Ctrl combinations already in kMyAcc are the slash and backslash keys, C and X, so none of the four collides. Ctrl+A would be the obvious letter for Associate, but many users expect it to select everything, which here means Mark All. Opening a dialog for file associations on that key would be a nasty surprise, so T is the better choice.

I limit the new accelerators to these four because kRightMenu2 is the menu for a window where no entry was hit, and it offers all four. Their handlers therefore already have to work without an entry under the mouse, which is the situation a key press is in. Rename appears only in the entry menu, and a key for it would raise the question of which entry it means. Its caption stays as it is, as do the attribute items and the size and date lines. How the four handlers behave when the command comes from a key instead of a menu still deserves a quick check in the directory window.

Several commands have more than one key, and a menu line has room for one. Mark All can be reached with Alt and the typed slash, with Ctrl and key 0xBF, and with Alt+M. The comment above kMyAcc says the Ctrl variants are the keys of a US keyboard, so "Ctrl+/" would be wrong on some layouts. Alt+M and Alt+U are virtual-key records on plain letters, which makes them the safer keys to advertise. For Delete Marked I show Del instead of Ctrl+X, since Ctrl+X suggests cutting to a clipboard. The keys that are not shown keep working.

Once the hints are literals in the menu tables, they can go stale: someone removes a record from kMyAcc and the menu still promises the key. I want the compiler to catch that. A small constexpr function walks a menu, skips items with no text or no tab in the text, and looks for an ACCEL record whose cmd equals the item's id. A static_assert for each menu then stops the build when a hinted command has no accelerator. For this the three arrays become constexpr instead of const, which leaves their contents readable through the same pointers and sizes.

The check is deliberately modest. It proves that the command has some accelerator, not that the text after the tab names the right key. Comparing the two would need a parser for names such as "Del" and "F5", or a generator that builds captions from ACCEL records, and that is too much machinery for nine hinted commands. Making the function a template over the array length also lets it take both menus directly.

Two inputs show the effect. With Ctrl+D held down, the present table has no record for 'D' with FCONTROL, so the key sends no command; with the new record it matches and sends kCmdDelete, the same command as the "Delete..." item. The text of the kCmdCopy item is "Copy..." today and becomes "Copy...\tCtrl+C", while its id and flags are the same.

The changed captions are the one thing other code could notice. Anything that reads an item's text back now gets the tab and the key name as well for the hinted items. Code that finds items by command id is unaffected, and the program names its commands by id. WinMain registers the table through registerProgramResources as before.

A test should load MyAcc and confirm that Ctrl with R, T, D and N gives kCmdRun, kCmdAssociate, kCmdDelete and kCmdCreateDirectory, and that Ctrl+C, Del and F5 still give their old commands. It should also pin that both menus carry the same hint for each command they share, and that "Rename..." has none. The link between hints and accelerators needs no runtime test, because the static_asserts cover it at compile time.

@@ -2,6 +2,7 @@
 // written them, and the registration of the whole resource table.
 #include "resources/program_resources.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/win16.h"
@@ -13,21 +14,22 @@
 
 // The context menu of an entry. The three empty lines at the end are filled with the entry's
 // size and dates each time the menu is shown.
-const MenuTemplateItem kRightMenu[] = {
+// In both menus the text after a tab is the command's key in MyAcc.
+constexpr MenuTemplateItem kRightMenu[] = {
     {MF_POPUP | MF_END, 0, "Entry"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, kCmdRun, "Run..."},
+    {MF_STRING, kCmdRun, "Run...\tCtrl+R"},
     {MF_STRING, kCmdRename, "Rename..."},
-    {MF_STRING, kCmdAssociate, "Associate..."},
-    {MF_STRING, kCmdCopy, "Copy..."},
-    {MF_STRING, kCmdDelete, "Delete..."},
-    {MF_STRING, kCmdDeleteMarked, "Delete Marked"},
+    {MF_STRING, kCmdAssociate, "Associate...\tCtrl+T"},
+    {MF_STRING, kCmdCopy, "Copy...\tCtrl+C"},
+    {MF_STRING, kCmdDelete, "Delete...\tCtrl+D"},
+    {MF_STRING, kCmdDeleteMarked, "Delete Marked\tDel"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, kCmdUpdateWindow, "Update Window"},
-    {MF_STRING, kCmdCreateDirectory, "Create Directory..."},
+    {MF_STRING, kCmdUpdateWindow, "Update Window\tF5"},
+    {MF_STRING, kCmdCreateDirectory, "Create Directory...\tCtrl+N"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, kCmdMarkAll, "Mark All"},
-    {MF_STRING, kCmdUnmarkAll, "Un-Mark All"},
+    {MF_STRING, kCmdMarkAll, "Mark All\tAlt+M"},
+    {MF_STRING, kCmdUnmarkAll, "Un-Mark All\tAlt+U"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, kCmdArchive, "Archive"},
     {MF_STRING, kCmdReadOnly, "Read Only"},
@@ -40,19 +42,19 @@
 };
 
 // The context menu of a window where no entry was hit.
-const MenuTemplateItem kRightMenu2[] = {
+constexpr MenuTemplateItem kRightMenu2[] = {
     {MF_POPUP | MF_END, 0, "Window"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, kCmdRun, "Run..."},
-    {MF_STRING, kCmdAssociate, "Associate..."},
-    {MF_STRING, kCmdCopy, "Copy..."},
-    {MF_STRING, kCmdDelete, "Delete..."},
+    {MF_STRING, kCmdRun, "Run...\tCtrl+R"},
+    {MF_STRING, kCmdAssociate, "Associate...\tCtrl+T"},
+    {MF_STRING, kCmdCopy, "Copy...\tCtrl+C"},
+    {MF_STRING, kCmdDelete, "Delete...\tCtrl+D"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, kCmdUpdateWindow, "Update Window"},
-    {MF_STRING, kCmdCreateDirectory, "Create Directory..."},
+    {MF_STRING, kCmdUpdateWindow, "Update Window\tF5"},
+    {MF_STRING, kCmdCreateDirectory, "Create Directory...\tCtrl+N"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, kCmdMarkAll, "Mark All"},
-    {MF_STRING | MF_END, kCmdUnmarkAll, "Un-Mark All"},
+    {MF_STRING, kCmdMarkAll, "Mark All\tAlt+M"},
+    {MF_STRING | MF_END, kCmdUnmarkAll, "Un-Mark All\tAlt+U"},
 };
 
 // The Run dialog: the command line, run or print, and a browse for the program.
@@ -71,17 +73,36 @@
     kRunMenuItems};
 
 // MyAcc. The slash and backslash come both as typed characters with Alt and as the keys of a
-// US keyboard with Ctrl; none of them highlights a menu item.
+// US keyboard with Ctrl; none of them highlights a menu item. The context menus show one key
+// for a command: for Mark All and Un-Mark All the letter with Alt, which does not depend on a
+// US keyboard.
 constexpr BYTE kKey = FVIRTKEY | FNOINVERT;
-const ACCEL kMyAcc[] = {
+constexpr ACCEL kMyAcc[] = {
     {FALT | FNOINVERT, '/', kCmdMarkAll},     {FALT | FNOINVERT, '\\', kCmdUnmarkAll},
     {kKey | FCONTROL, 0xBF, kCmdMarkAll},     {kKey | FCONTROL, 0xDC, kCmdUnmarkAll},
     {kKey | FCONTROL, 'C', kCmdCopy},         {kKey | FALT, 'M', kCmdMarkAll},
     {kKey | FALT, 'U', kCmdUnmarkAll},        {kKey, VK_DELETE, kCmdDeleteMarked},
     {kKey | FCONTROL, 'X', kCmdDeleteMarked}, {kKey, VK_ESCAPE, kCmdCloseEditor},
     {kKey, VK_RETURN, kCmdFinishRename},      {kKey, VK_F1, kCmdHelp},
-    {kKey, VK_F5, kCmdUpdateWindow},
+    {kKey, VK_F5, kCmdUpdateWindow},          {kKey | FCONTROL, 'R', kCmdRun},
+    {kKey | FCONTROL, 'T', kCmdAssociate},    {kKey | FCONTROL, 'D', kCmdDelete},
+    {kKey | FCONTROL, 'N', kCmdCreateDirectory},
 };
+
+// Whether every item of the menu that shows a key has an accelerator for its command.
+template <size_t N>
+constexpr bool ShownKeysHaveAccelerators(const MenuTemplateItem (&menu)[N]) {
+  for (const MenuTemplateItem& item : menu) {
+    if (item.text == nullptr || std::string_view(item.text).find('\t') == std::string_view::npos)
+      continue;
+    bool found = false;
+    for (const ACCEL& accelerator : kMyAcc) found = found || accelerator.cmd == item.id;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ShownKeysHaveAccelerators(kRightMenu), "RIGHTMENU shows a key MyAcc lacks");
+static_assert(ShownKeysHaveAccelerators(kRightMenu2), "RIGHTMENU2 shows a key MyAcc lacks");
 
 std::vector<platform::ResourceEntry> MakeTable() {
   std::span<const platform::ResourceEntry> pictures = PictureResources();
